The construction fuzzer exercises a very thin host. Its manager has no alert proxies, so a configured alert never finds one. During a run, the host can do nothing to a variable except assign a value. Logics are created once per input and never again over variables that already carry state.

Inputs should be able to describe alert proxies, for any request or for a single scope. They should also be able to force and release variables, set their state and value source, and restart the logics a bounded number of times. Existing checks should apply to restarts too, and the input format comment should describe the new lines.

The target decodes lines of words into a configuration, a list of host variables and a list of steps, and then plays the steps against a `kovhost::Manager`. The present decoder accepts three step words: `cycle`, `set` and `wait`. Any other word that has no branch of its own is dropped silently. So whatever the text cannot express, the fuzzer cannot reach, however long it runs.

The first gap is alerts. A section can declare alert ids, but the manager is constructed plainly and nothing gives it a proxy. The reference host's `getAlertProxy` returns the proxy for the request's scope, else the one for the id, else null. With nothing configured, the answer is always null. Code in a logic that schedules or cancels through a real proxy is therefore probably never run by this target.

The second gap is the life of a variable after creation. The `set` step finds a variable and assigns a text to it with source `VVS_REMOTE_SRV`, and that is the only thing the host ever does to one. The library also has a forced flag, a state and a value source, and all three feed at least the diagnostic text. A state or source number without a name is interesting in particular, because the name functions throw for it while `getDiagnosticString` promises never to throw.

The third gap is that logics are created once, at the start, over a registry that holds just the input's host variables. A real host can release its logics and create them again while its variables live on. `createVariable` then returns existing variables with whatever values, flags and states the earlier cycles and steps left in them. The constructors never meet that situation today.

I solve this in the input language and not by doing more for every input. I could give the manager a proxy for each declared alert automatically, but then the null case, which is legitimate for a host, would disappear. A `proxy` line lets the fuzzer choose. With one argument it calls `addAlert(id)`, which serves every request. With a second argument it calls the scoped overload, and `optionalWord` turns "-" into an absent instance name, which is the global section. One thing this cannot express is a scope for an instance that is itself named "-", and I accept that because "-" already means an absent text in this format.

`Manager` asks that alerts be configured before logics are created. So `proxy` lines are collected like `host` lines and applied before the first creation, wherever they stand in the text. They are not steps, and a `proxy` line after a `cycle` still takes effect from the beginning. The proxies belong to the manager, so they stay in place across a restart.

The variable events go together with `set`. They all look up a name, do nothing when the name is unknown, and then perform one operation, so one function handles `set`, `force`, `unforce`, `status` and `source`. A small predicate, `isHostEvent`, names these words once, and both the decoder and the step loop use it, so the two cannot disagree about which words are events. The value conversion for `set` keeps its own `try` block, because a text that is no number is an ordinary refusal there.

For `status` and `source` I take a number and cast it, without restricting it to the named values. Both enumerations have a fixed `int` underlying type, so any such value is defined. A word that is not a number gives 0, which is `VS_EMPTY` or `VVS_UNKNOWN`. That is harmless and keeps the decoder tolerant, as it is for the `wait` time.

A restart needs the same rules as the first creation. It must give one logic per instance definition, or fail with a `kovbase::Exception` or the host's `std::invalid_argument`, and the registry must be unlocked in every case. Copying those catch clauses into the loop would invite drift, so creation and its checks move into `createLogics`, which reports refusal with `false`. The first call still ends the run on refusal, as the present code does.

On `restart` the old logics are cleared first and the lock is checked after that, because destructors of logics run at that point. Then the new ones are created from the same configuration. If creation is refused this time, the loop ends, since there is nothing left to cycle. I do not abort on such a refusal: a constructor may probably depend on values that have changed in the meantime, and a library exception is an allowed outcome. I also do not check that a restart leaves the number of variables alone, because I cannot derive that for every logic.

Cost needs a bound too. The loop already stops at the cycle after `MAX_CYCLES`, which is 64. Creation probably costs more than a cycle for a large configuration, so restarts get their own limit, `MAX_RESTARTS`, set to 8, and the ninth ends the run in the same way. Restarts do not reset the cycle count, so the limit of 64 still holds for the whole input.

Take an input with `section boiler`, `alert hot`, `proxy hot boiler` and `cycle`. Under the present lines the `proxy` line matches no branch and disappears, and a request for `hot` from `boiler` gets null. Under the new lines it has three words, so `addAlert("hot", "boiler")` runs before creation, and the same request gets a real proxy. With `proxy hot -` the proxy would serve the global section's request, and with `proxy hot` every request.

Take also `host x T_INT 5`, `force x`, `cycle`, `status x 42`, `restart`, `cycle`. Today only the two `cycle` lines become steps, so `x` is never forced, and the logics made at the start serve both cycles. With the new lines there are five steps: `x` is forced during the first cycle, has state 42 when the logics are created a second time, and the second cycle runs on the new logics. Virtual time ends at 200 ms in both cases if creation succeeds, because a restart itself takes no time.

An input that uses none of the new words decodes to the same configuration and steps as before and passes through the same checks. Seeds worth keeping are one for each form of `proxy`, one with a state and a source number that have no name, one with a restart after some cycles, and one with nine restarts to exercise the limit. The opening comment also speaks of settings changes, although no step changes a setting, so I correct that sentence while I describe what a run now covers.

@@ -1,6 +1,7 @@
 // Logics made from arbitrary configuration records through the library's own
 // factory (getLogicFactory), then driven through cycles with arbitrary host
-// values and settings changes. Creation either gives one logic per instance
+// values, alert proxies, variable flags and states, and restarts of the logics.
+// Creation, at the start or in a restart, either gives one logic per instance
 // definition or fails with a library exception (or the reference host's
 // refusal of a variable of another type); a cycle either completes or fails
 // with a library exception; the registry's lock is free after every call.
@@ -15,9 +16,17 @@
 //   alert ID
 //   setting KEY VALUE
 //   host NAME TYPE VALUE                         a host variable
+//   proxy ID [SCOPE]                             the host's proxy of an alert, there from the start: for
+//                                                every request, or for one SCOPE (an instance's name,
+//                                                "-" for the global section)
 //   cycle                                        one callLogic of every logic, then 100 ms pass
 //   wait MS                                      time passes (the clock is virtual)
+//   restart                                      the logics are released and created again; the host's
+//                                                variables and proxies stay
 //   set NAME VALUE                               assigns a value text to any variable
+//   force NAME | unforce NAME                    sets or clears a variable's forced flag
+//   status NAME NUMBER                           sets a variable's state, also to one without a name
+//   source NAME NUMBER                           sets a variable's value source, likewise
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +41,8 @@
 #include "kovbase/Exception.hpp"
 #include "kovbase/Variant.hpp"
 #include "kovbase/VariableInfo.hpp"
+#include "kovbase/VariableState.hpp"
+#include "kovbase/VariableValueSource.hpp"
 #include "kovbase/kovlogic/EntryPoints.hpp"
 #include "kovbase/kovlogic/IControlLogic.hpp"
 #include "kovbase/kovlogic/ILogicFactory.hpp"
@@ -45,6 +56,7 @@
 using kovbase::kovlogic::LogicConfig;
 
 constexpr std::size_t MAX_CYCLES = 64;
+constexpr std::size_t MAX_RESTARTS = 8;
 
 boost::optional<std::string> optionalWord(const std::vector<std::string>& words, std::size_t i)
 {
@@ -77,10 +89,23 @@
     return nullptr;
 }
 
+// The decimal number at the start of a word, 0 when there is none.
+int number(const std::vector<std::string>& words, std::size_t i)
+{
+    return static_cast<int>(std::strtol(word(words, i).c_str(), nullptr, 10));
+}
+
+// Whether a line is something the host does to one variable between cycles (see applyHostEvent).
+bool isHostEvent(const std::string& what)
+{
+    return what == "set" || what == "force" || what == "unforce" || what == "status" || what == "source";
+}
+
 struct Input {
     LogicConfig config;
-    std::vector<std::vector<std::string>> steps; // "cycle" and "set" lines, in order
+    std::vector<std::vector<std::string>> steps; // "cycle", "wait", "restart" and host event lines, in order
     std::vector<std::vector<std::string>> hostVariables;
+    std::vector<std::vector<std::string>> alertProxies;
 };
 
 Input decode(const std::string& text)
@@ -147,7 +172,9 @@
             section->settings[word(words, 1)] = value < line.size() ? line.substr(value + 1) : std::string();
         } else if (what == "host") {
             input.hostVariables.push_back(words);
-        } else if (what == "cycle" || what == "set" || what == "wait") {
+        } else if (what == "proxy") {
+            input.alertProxies.push_back(words);
+        } else if (what == "cycle" || what == "wait" || what == "restart" || isHostEvent(what)) {
             input.steps.push_back(words);
         }
     }
@@ -158,6 +185,56 @@
 {
     if (manager.registry().isLocked()) {
         std::abort();
+    }
+}
+
+using Logics = std::vector<boost::shared_ptr<kovbase::kovlogic::IControlLogic>>;
+
+// Creates the logics of `config` into `logics` and checks what creation promises.
+// False when creation was refused; `logics` is unchanged then.
+bool createLogics(const kovbase::kovlogic::ILogicFactory& factory, const LogicConfig& config,
+                  kovhost::Manager& manager, Logics& logics)
+{
+    try {
+        logics = factory.createLogicInstances(config, manager);
+    } catch (const kovbase::Exception&) {
+        requireUnlocked(manager);
+        return false;
+    } catch (const std::invalid_argument&) {
+        // The reference host refuses a definition of a variable that exists with another type.
+        requireUnlocked(manager);
+        return false;
+    }
+    requireUnlocked(manager);
+    if (logics.size() != config.instances.size()) {
+        std::abort();
+    }
+    return true;
+}
+
+// Does to the variable a step names what the step says; nothing when there is no such variable.
+void applyHostEvent(const kovhost::Manager& manager, const std::vector<std::string>& step)
+{
+    kovhost::HostVariable* variable = manager.registry().find(word(step, 1));
+    if (variable == nullptr) {
+        return;
+    }
+    const std::string& what = step[0];
+    if (what == "set") {
+        try {
+            variable->assign(kovbase::getVariantFromString(variable->getKovType(), optionalWord(step, 2)),
+                             kovbase::VVS_REMOTE_SRV);
+        } catch (const kovbase::Exception&) {
+            // A text that is no value of the variable's type.
+        }
+    } else if (what == "force") {
+        variable->force();
+    } else if (what == "unforce") {
+        variable->unforce();
+    } else if (what == "status") {
+        variable->setStatus(static_cast<kovbase::VariableState>(number(step, 2)));
+    } else if (what == "source") {
+        variable->setSource(static_cast<kovbase::VariableValueSource>(number(step, 2)));
     }
 }
 
@@ -168,6 +245,13 @@
     const Input input = decode(std::string(reinterpret_cast<const char*>(data), size));
     virtualclock::VirtualClock time{0};
     kovhost::Manager manager;
+    for (const std::vector<std::string>& proxy : input.alertProxies) {
+        if (proxy.size() > 2) {
+            manager.addAlert(word(proxy, 1), optionalWord(proxy, 2));
+        } else {
+            manager.addAlert(word(proxy, 1));
+        }
+    }
     for (const std::vector<std::string>& host : input.hostVariables) {
         try {
             manager.registry().add(kovbase::makeVariableInfo(word(host, 1), word(host, 2), true, true, true, true,
@@ -181,33 +265,27 @@
 
     const boost::shared_ptr<kovbase::kovlogic::ILogicFactory> factory = getLogicFactory();
     (void)factory->isSupported(input.config);
-    std::vector<boost::shared_ptr<kovbase::kovlogic::IControlLogic>> logics;
-    try {
-        logics = factory->createLogicInstances(input.config, manager);
-    } catch (const kovbase::Exception&) {
-        requireUnlocked(manager);
+    Logics logics;
+    if (!createLogics(*factory, input.config, manager, logics)) {
         return 0;
-    } catch (const std::invalid_argument&) {
-        // The reference host refuses a definition of a variable that exists with another type.
-        requireUnlocked(manager);
-        return 0;
-    }
-    requireUnlocked(manager);
-    if (logics.size() != input.config.instances.size()) {
-        std::abort();
     }
 
     std::size_t cycles = 0;
+    std::size_t restarts = 0;
     for (const std::vector<std::string>& step : input.steps) {
-        if (step[0] == "set") {
-            kovhost::HostVariable* variable = manager.registry().find(word(step, 1));
-            if (variable == nullptr) {
-                continue;
-            }
-            try {
-                variable->assign(kovbase::getVariantFromString(variable->getKovType(), optionalWord(step, 2)),
-                                 kovbase::VVS_REMOTE_SRV);
-            } catch (const kovbase::Exception&) {
+        if (isHostEvent(step[0])) {
+            applyHostEvent(manager, step);
+            continue;
+        }
+        if (step[0] == "restart") {
+            if (++restarts > MAX_RESTARTS) {
+                break;
+            }
+            // The old logics go first, as when a host reloads its configuration.
+            logics.clear();
+            requireUnlocked(manager);
+            if (!createLogics(*factory, input.config, manager, logics)) {
+                break;
             }
             continue;
         }
